Reading and formatting floating-point text depends on the C locale of the running process. When that locale uses a decimal comma, `toDouble` reads "1.5" as 1 and still reports success, and `number(double, spec)` writes "1,500" where "1.500" is expected. The text is then wrong for anything that expects a period, and no failure is signalled. Both functions should treat "." as the decimal point in whatever C locale is current. A comma should end a number, as it does in the "C" locale. Results under the "C" locale must stay as they are.

`toDouble` hands the output of `scannable` straight to `strtod`, and the comment above that call already says that `strtod` follows the current C locale. The locale's `LC_NUMERIC` category decides which character counts as the decimal point. On the writing side, `formatted` passes a double to `snprintf`, which takes its decimal point from the same category. Both directions therefore depend on a process-wide setting that this class does not control.

That setting may well belong to someone else. This library has host services and components, so the process is probably the host's, and a single `setlocale(LC_ALL, "")` on a machine with German or French settings is enough to switch the point to a comma. What makes this bad is that it is silent. `strtod` stops at the period, but it has consumed the digits before it, so `end` differs from the start of the text and `*ok` becomes true.

Take `toDouble` on "1.5" under a locale with a decimal comma. At present `strtod` sees "1.5", reads "1", stops at the period, and the caller gets 1 with `ok` true. After the change the text given to `strtod` is "1,5", and the result is 1.5 with `ok` true. Under the "C" locale the text is passed on unmodified, so the result is 1.5 both before and after.

The opposite input matters as well. Under the same locale "1,5" currently reads as 1.5, while under "C" it reads as 1. If I only translated the period, that difference would remain and the meaning of a text would still depend on the process. So I first turn each occurrence of the locale's own point into `kUnscannable` and only then put the locale's point where the first period stands. "1,5" becomes "1?5" and reads as 1, and ",5" becomes "?5", which gives 0 with `ok` false.

The order of those two steps is essential, because the reverse order would wipe out the point that was just inserted. Translating only the first period is enough, since a number has at most one. "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining period with 1.2, which is what it returns under "C". The comment on `kUnscannable` mentions only units above 0x7F, so it has to cover the new use too.

For writing, `number(1.5, spec)` with the text ".3" and `general` false currently gives "1,500" under a decimal comma, and it should give "1.500". The output of `snprintf` holds at most one decimal point here: `kFloatFlags` admits only "-+ 0#", so the flag that groups thousands cannot get through. Replacing the first occurrence of the locale's point is therefore sufficient. Texts such as "inf", or a "%.0f" result, contain no point and pass through unaltered.

I considered `std::from_chars` for reading. It ignores the locale, but it does not skip leading white space, refuses a leading "+", wants hexadecimal input without its "0x", and leaves the value untouched on overflow. The documented behaviour is that of scanf's "%lf", where "1e999" gives infinity, so I would have to rebuild all of that around it. Keeping `strtod` and adjusting one character preserves those rules. On the writing side `std::to_chars` has no equivalent for the "#" flag, nor for width and sign flags, which again argues for keeping `snprintf`.

Switching the locale around each call is the other obvious route, and I reject it. `setlocale` affects every thread of the process, and the per-thread variants differ between platforms. `localeconv` would name the decimal point directly, but its result may be overwritten by a call from another thread. Printing 0.5 with "%.1f" into a small local buffer and taking what stands between the "0" and the "5" avoids both problems, and it uses the same formatting function whose output I need to correct.

The probe returns a string rather than a character, because a few locales use a point of several bytes. The replacement then handles any length in both directions. If the sample does not have the expected size, the helper falls back to ".", which leaves the text as it is today. One uncertainty remains for such locales: whether a padded width comes out exact depends on whether the C library counts bytes or characters, and I accept that. With a one-byte comma the width is exact, since one character replaces another.

In `formatted` the integer conversions share the template, and they have no decimal point, so the correction applies only when `T` is a floating-point type. The string is also cut to its measured size first, because it carries an extra byte for the terminator. The length passed to `TesString` then comes from the string itself, as a point of several bytes shortens it. A result of zero characters, for instance the value 0 with the text ".0", still takes the same constructor with length 0, so it remains an empty string with a buffer and not a null one.

The cost is one short `snprintf` for each `toDouble` call and one more for each formatted double. I prefer that to caching the point, because the host can change the locale at any time and a cached value would bring the same fault back. The shortest-text conversions live elsewhere, and their documentation asks for the "C" numeric locale, so I leave them alone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5" as 1.5, "1,5" as 1 and ",5" as not a number, along with "1.500" for the value 1.5 with ".3". A padded case such as "8.2", which gives "    1.50", would guard the width. The same expectations should be checked under the "C" locale, where they hold already.

@@ -4,7 +4,8 @@
  * change runs changed(), which drops that cache, and new buffers come in through adopt(), which
  * first frees the old one. The length is recounted up to the NUL on each call rather than stored.
  * Comparison, lower-casing, the digit and space tests and narrowing use the ITesStrSupport service
- * when there is one, and otherwise fall back to ASCII or UTF-8 code.
+ * when there is one, and otherwise fall back to ASCII or UTF-8 code. toDouble() and number() use
+ * "." as the decimal point whatever the current C locale is.
  */
 #include "tesstring.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "shortestfloat.h"
@@ -40,9 +42,13 @@
 constexpr int kMaxSpecDigits = 3;
 constexpr const char* kFlags = "-+ 0";
 constexpr const char* kFloatFlags = "-+ 0#";
-// Stands for a unit above 0x7F in number scanning: not white space, not part
-// of a number.
+// Stands for a unit above 0x7F in number scanning, and for a character that only the current C
+// locale takes as a decimal point: not white space, not part of a number.
 constexpr char kUnscannable = '?';
+// The decimal point of every text that toDouble reads and number writes.
+constexpr std::string_view kPoint = ".";
+// Room for "0.5" with a decimal point of several bytes.
+constexpr int kPointSampleSize = 16;
 constexpr char16_t kEllipsis[] = u"...";
 constexpr int32_t kEllipsisLength = 3;
 // Placeholders run from %1 to %9, so arg keeps at most this many texts.
@@ -82,6 +88,40 @@
     std::string bytes(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : kUnscannable;
     return bytes;
+}
+
+// The decimal point that printf writes and strtod expects in the current C locale: "," in many
+// locales, several bytes in a few. It is taken from a printed sample because another thread may
+// overwrite the result of localeconv. Never empty.
+std::string localePoint() {
+    char sample[kPointSampleSize];
+    const int size = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The point is what stands between the "0" and the "5".
+    if (size <= 2 || size >= kPointSampleSize) return std::string(kPoint);
+    return std::string(sample + 1, static_cast<size_t>(size) - 2);
+}
+
+// Prepares scannable text for strtod, so that "." is read as the decimal point and the locale's own
+// point ends a number: with a decimal comma "1.5" becomes "1,5" and "1,5" becomes "1?5".
+void useLocalePoint(std::string& text) {
+    const std::string point = localePoint();
+    if (point == kPoint) return;
+    // This comes first, as it would otherwise hit the point put in below.
+    for (char& c : text) {
+        if (c == point[0]) c = kUnscannable;
+    }
+    // A number has one point at most, and strtod stops at any further ".".
+    const size_t position = text.find(kPoint);
+    if (position != std::string::npos) text.replace(position, kPoint.size(), point);
+}
+
+// Puts "." in place of the locale's decimal point in one number printed by printf. The allowed
+// flags include no grouping, so the first match is the decimal point.
+void usePlainPoint(std::string& text) {
+    const std::string point = localePoint();
+    if (point == kPoint) return;
+    const size_t position = text.find(point);
+    if (position != std::string::npos) text.replace(position, point.size(), kPoint);
 }
 
 // Advances c past a run of ASCII digits and returns how many it passed.
@@ -108,7 +148,8 @@
     return *c == '\0';
 }
 
-// printf with "%" + the format text + `conversion`; an invalid text is left out.
+// printf with "%" + the format text + `conversion`; an invalid text is left out. The decimal point
+// of a floating-point value is "." in any locale.
 template <class T>
 TesString formatted(T value, const char* specText, const char* flags, const char* conversion) {
     std::string pattern = "%";
@@ -120,7 +161,11 @@
     if (size < 0) return TesString();
     std::string text(static_cast<size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern.c_str(), value);
-    return TesString(text.c_str(), size);
+    // Without the terminator's byte, the string's size is the length of the number, also after a
+    // point of several bytes has been replaced.
+    text.resize(static_cast<size_t>(size));
+    if constexpr (std::is_floating_point_v<T>) usePlainPoint(text);
+    return TesString(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -411,9 +456,11 @@
 }
 
 double TesString::toDouble(bool* ok) const {
-    const std::string text = scannable(*this);
+    std::string text = scannable(*this);
+    // strtod follows the current C locale, so the text is given the decimal point it expects.
+    useLocalePoint(text);
     char* end = nullptr;
-    // strtod follows the current C locale, and ok only tells that some text was parsed.
+    // ok only tells that some text was parsed.
     const double value = std::strtod(text.c_str(), &end);
     if (ok != nullptr) *ok = end != text.c_str();
     return value;
@@ -443,7 +490,8 @@
 
 TesString TesString::number(double value, const TesFormatSpec& spec) {
     // With general false the conversion is "f"; with general true it is "e" when exponential is
-    // set, else "g". For doubles, "#" is also an allowed flag.
+    // set, else "g". For doubles, "#" is also an allowed flag. formatted sees to it that the decimal
+    // point is "." in any locale.
     const char* conversion = !spec.general ? "f" : spec.exponential ? "e" : "g";
     return formatted(value, spec.text, kFloatFlags, conversion);
 }
